When a check in the string list tests fails, the log often does not say what went wrong. A call that should raise but does not gives a bare "Failed", the loop over changes refused by a sorted list does not say which change got through, and an unexpected exception type ends the test. The randomized sort test prints long lists that get cut off and omits the case mode, and the file test reports only that two lists are unequal. Make these failures explain themselves, so that one log is enough to find the fault. Keep every existing check at least as strict.

The tests that expect an exception all have the same shape: a try block makes the call, FAIL() follows it, and a catch handler compares the message. That passes and fails correctly, but it reports poorly. If the call raises nothing, the only output is "Failed" with a line number, plus the case name from the trace in the index error table. FAIL() also returns from the test, so nothing after it runs.

The loop over Insert, SetStrings and Move on a sorted list suffers most. Its three lambdas are plain function pointers without a name or a SCOPED_TRACE. If one of them stops refusing, the line number points at the FAIL() that all three share. A developer has to step through the loop to learn which operation was let through.

There is a second gap in the handlers that name EStringListError. If the library raises some other type, the handler does not match and the exception leaves the test body. GoogleTest still reports a failure, but the expected class and message are not printed beside what arrived. In the index error table, the remaining cases are then skipped as well.

The sort test has a different problem. It compares whole lists of up to 80 lines, and some of those lines start with 300 copies of the same letter. GoogleTest truncates long containers when it prints them, so a difference late in the list may not appear at all. The message adds the round but not whether the comparison ignored case, although each round runs both ways. The lookup after it streams the raw line, which can hold bytes above ASCII that a terminal shows as garbage.

I want one place that knows how to describe a failed expectation about an exception. Raises<E> takes the call, the class name and the message, and returns a testing::AssertionResult. Success means that an E was caught whose ClassName() and Message() both match. Each failure text starts with what was expected and then says what happened: nothing was raised, an E came with another name or message, or a standard exception of another C++ type came.

The template parameter matters because the present checks differ. The list tests catch EStringListError, while the file tests catch the base Exception and compare the class name as text. If everything were caught as Exception, the list tests would lose their check of the static type. With E given by the caller, both kinds stay as strict as they are. The duplicate and sorted list checks become slightly stricter, because they now compare the class name too, and the EStringListError constructor always sets that name.

The order of the handlers needs care. A handler for E followed by one for Exception would be a duplicate when E is Exception itself, and compilers warn about that. So the second handler takes std::exception and uses dynamic_cast to find out whether the object is an rtl Exception with a ClassName() to show. Anything not derived from std::exception still leaves the helper, and GoogleTest reports it as it does today.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it checks only the type. The message would need a second mechanism, and the messages are most of what these tests pin down. Adding text to each FAIL() would also help, but it would repeat the expected message in every try block and would do nothing for an exception of the wrong type.

For lists I add SameLines, which finds the first index where two vectors differ and prints that line from both sides with PrintToString, followed by both line counts. If one list is a prefix of the other, the index is the end of the shorter list, and that side reads "no line". I do not replace EXPECT_EQ on short literal vectors, because there the full print is more useful than a single line.

Take the sorted list that holds Apple, banana, Fig, fig and pear, and suppose Insert(0, "x") were accepted. Under the present lines the log says "Failed" and the test stops there. Under the new lines the trace says Insert, and the text reads: expected EStringListError "Operation not allowed on sorted list", but nothing was raised. The line comparison then adds: first difference at index 0: got "x", expected "Apple" (6 lines against 5).

As a second example, suppose Move(0, 3) on the three-line list named index 0 in its error. Today the handler prints the two messages and the trace says Move, which is already usable. The new output puts the same facts in one sentence: expected EStringListError "List index out of bounds (3)", got EStringListError "List index out of bounds (0)". The larger gain in this table is that a call raising nothing, or a standard exception of another type, no longer ends the loop, so the later cases still report.

I use EXPECT_TRUE around Raises, so a failure does not stop the test. The cost is that an accepted change alters the list and can cause later failures. To make the culprit clear, both tables compare the list with its earlier lines after each call, inside the trace that carries the case name. The first trace with a line difference identifies the call. The comparisons against literal lines after the loops stay, because they fix the actual contents and not just the absence of change.

In the sort test, the trace gives the round and the case mode, and the assertion on the sorted order stays fatal, because lookups in a wrongly sorted list would only add noise. A missing line is now printed with escapes. When a lookup lands on an unequal line, the message gives the index and both original lines, since the keys being compared are case-folded when case is ignored. I stream these texts onto the assertions instead of opening a trace per line, so they are built only on failure.

The file test needs two small additions besides the three exception checks. If the saved file cannot be opened for reading back, the stream yields no bytes, and the byte comparison fails as though SaveToFile had written nothing; an assertion on is_open() with the path separates the two causes. Equals yields only true or false, so SameLines runs just before it and names the differing line, while the Equals check itself remains. The expected classes and messages are the present ones, so every check should pass with the library as it stands. To confirm the diagnostics, it is worth breaking one expectation of each kind locally and reading the output.

@@ -30,6 +30,44 @@
 void SetLines(TStrings& s, const std::vector<std::string>& lines) {
   s.Clear();
   for (const auto& l : lines) s.Add(AnsiString(l));
+}
+
+// Runs call and tells whether it raised an E with exactly this class name and message. A failure
+// says what was expected and what happened instead: nothing was raised, an E of another name or
+// message came, or a standard exception of another type. E keeps the check of the C++ type, which
+// the class name alone would not give.
+template <class E>
+testing::AssertionResult Raises(const std::function<void()>& call, const std::string& className,
+                                const std::string& message) {
+  const std::string expected = "expected " + className + " " + testing::PrintToString(message);
+  try {
+    call();
+  } catch (const E& e) {
+    if (e.ClassName() == className && e.Message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << ", got " << e.ClassName() << " "
+                                       << testing::PrintToString(e.Message());
+  } catch (const std::exception& e) {
+    const auto* other = dynamic_cast<const Exception*>(&e);
+    return testing::AssertionFailure() << expected << ", got an exception of another C++ type, "
+                                       << (other ? other->ClassName() : std::string("not an rtl Exception")) << " "
+                                       << testing::PrintToString(std::string(e.what()));
+  }
+  return testing::AssertionFailure() << expected << ", but nothing was raised";
+}
+
+// Compares two lists of lines and, when they differ, names the first index where they do and shows
+// that line of both. For long lists, which EXPECT_EQ prints only in part.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one list is the start of the other, the shorter one has no line at that index.
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << "first difference at index " << at << ": got " << line(actual) << ", expected "
+                                     << line(expected) << " (" << actual.size() << " lines against " << expected.size()
+                                     << ")";
 }
 
 // Counts how many of its kind are alive.
@@ -150,12 +188,8 @@
   EXPECT_EQ(list.Count(), 4);
   // Fig equals fig ignoring case, so dupError makes Add throw.
   list.SetDuplicates(dupError);
-  try {
-    list.Add("Fig");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-  }
+  EXPECT_TRUE(Raises<EStringListError>([&] { list.Add("Fig"); }, "EStringListError",
+                                       "String list does not allow duplicates"));
   list.SetDuplicates(dupAccept);
   list.Add("Fig");
   EXPECT_EQ(list.Count(), 5);
@@ -170,16 +204,22 @@
   EXPECT_FALSE(list.Find("zz", index));
   EXPECT_EQ(index, 5);
 
-  // Each change would break the order, so each must throw on a sorted list; the plus signs turn
-  // the capture-less lambdas into plain function pointers so the braced list has one element type.
-  for (auto change : {+[](TStringList& l) { l.Insert(0, "x"); }, +[](TStringList& l) { l.SetStrings(0, "x"); },
-                      +[](TStringList& l) { l.Move(0, 2); }}) {
-    try {
-      change(list);
-      FAIL();
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
-    }
+  // Each change would break the order, so each must throw on a sorted list; the name in the trace
+  // tells which one did not.
+  struct Change {
+    const char* what;
+    std::function<void()> call;
+  } changes[] = {
+      {"Insert", [&] { list.Insert(0, "x"); }},
+      {"Put", [&] { list.SetStrings(0, "x"); }},
+      {"Move", [&] { list.Move(0, 2); }},
+  };
+  const std::vector<std::string> before = Lines(list);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Raises<EStringListError>(c.call, "EStringListError", "Operation not allowed on sorted list"));
+    // Compared after each change, so the first trace with a difference names the one that made it.
+    EXPECT_TRUE(SameLines(Lines(list), before));
   }
   // The refused changes left the lines as they were, and the accepted duplicate sits ahead of the
   // equal line already there.
@@ -265,17 +305,22 @@
       lines.push_back(line);
     }
     for (bool caseSensitive : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (caseSensitive ? ", case-sensitive" : ", ignoring case"));
       TStringList list;
       list.SetCaseSensitive(caseSensitive);
       SetLines(list, lines);
       list.Sort();
-      ASSERT_EQ(Lines(list), StableSorted(lines, caseSensitive)) << round;
+      ASSERT_TRUE(SameLines(Lines(list), StableSorted(lines, caseSensitive)));
       // Sorted, every line is found at a line equal to it.
       list.SetSorted(true);
       for (const std::string& line : lines) {
         const int at = list.IndexOf(line);
-        ASSERT_GE(at, 0) << line;
-        EXPECT_EQ(SortKey(list.Get(at).str(), caseSensitive), SortKey(line, caseSensitive));
+        // PrintToString escapes the bytes above ASCII, which a log would garble.
+        ASSERT_GE(at, 0) << "not found: " << testing::PrintToString(line);
+        // The keys may be folded, so a failure shows the two lines themselves as well.
+        EXPECT_EQ(SortKey(list.Get(at).str(), caseSensitive), SortKey(line, caseSensitive))
+            << "looked for " << testing::PrintToString(line) << ", found " << testing::PrintToString(list.Get(at).str())
+            << " at index " << at;
       }
     }
   }
@@ -336,15 +381,12 @@
       {"Names", [&] { list.Names(9); }, "List index out of bounds (9)"},
       {"Capacity", [&] { list.SetCapacity(2); }, "List capacity out of bounds (2)"},
   };
+  const std::vector<std::string> before = Lines(list);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      FAIL();
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-      EXPECT_EQ(e.ClassName(), "EStringListError");
-    }
+    EXPECT_TRUE(Raises<EStringListError>(c.call, "EStringListError", c.message));
+    // Compared after each call, so the first trace with a difference names the one that made it.
+    EXPECT_TRUE(SameLines(Lines(list), before));
   }
   // No failed call changed the list.
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
@@ -459,41 +501,30 @@
   list.SaveToFile(path);
   {
     std::ifstream in(path, std::ios::binary);
+    // An unopened stream reads as no bytes, which would look like an empty file having been saved.
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "first\r\n\r\ncaf\xe9 \x80\r\nlast\r\n");
   }
   TStringList loaded;
   loaded.LoadFromFile(path);
-  // Loading the saved file gives a list equal to the one saved.
+  // Loading the saved file gives a list equal to the one saved; the lines are compared first because
+  // Equals cannot say which of them differs.
+  EXPECT_TRUE(SameLines(Lines(loaded), Lines(list)));
   EXPECT_TRUE(loaded.Equals(list));
   std::filesystem::remove(path);
   // With the file removed, loading throws an open error that quotes the path.
-  try {
-    loaded.LoadFromFile(path);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.ClassName(), "EFOpenError");
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\"");
-  }
+  EXPECT_TRUE(Raises<Exception>([&] { loaded.LoadFromFile(path); }, "EFOpenError",
+                                "Cannot open file \"" + path + "\""));
   EXPECT_EQ(loaded.Count(), 4);  // a failed load changes nothing
   auto dir = std::filesystem::temp_directory_path().string();
-  try {
-    // A folder cannot be written as a file, so saving throws a create error that gives the reason
-    // after the path.
-    list.SaveToFile(dir);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.ClassName(), "EFCreateError");
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + dir + "\". Not a regular file");
-  }
+  // A folder cannot be written as a file, so saving throws a create error that gives the reason
+  // after the path.
+  EXPECT_TRUE(Raises<Exception>([&] { list.SaveToFile(dir); }, "EFCreateError",
+                                "Cannot create file \"" + dir + "\". Not a regular file"));
   // A folder is no file to read either.
-  try {
-    loaded.LoadFromFile(dir);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.ClassName(), "EFOpenError");
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + dir + "\". Not a regular file");
-  }
+  EXPECT_TRUE(Raises<Exception>([&] { loaded.LoadFromFile(dir); }, "EFOpenError",
+                                "Cannot open file \"" + dir + "\". Not a regular file"));
 }
 
 }  // namespace
